Approximate and pattern matching do needless work on each index word they test. `approximateMatch` allocates two rows as long as the word and fills its whole table, even when an early stretch already fits, or when `toEnd` rules out most of the word. `patternMatch` collects its list of pieces on the heap before it tests the first one. I want both to stop as soon as the answer is known, and to need no heap allocation for search words of ordinary length. The result must stay the same for every input, including the existing limits on pieces.

Both functions run once per candidate word: `wordMatches` is called with one index word and one search word, and probably sits in a loop over a large part of the index. Most candidates fail, so the cost that matters is the cost of saying no. Today that cost includes heap allocations that depend only on how the functions are written.

In `approximateMatch` the outer loop runs over `sought` and the inner loop over `word`, so both rows, `prev` and `cur`, have `n + 1` entries, where `n` is the word length. They are allocated and thrown away on every call that passes the length check. The loop order also hides the answer until the end. The costs of matching the complete `sought` exist only in the last row, so nothing can be decided before all `sought.size() * n` cells are filled.

The recurrence does not depend on that order. Each cell needs its left, upper and diagonal neighbours, so I can walk along the word and keep one column over `sought` instead. The column has `sought.size() + 1` entries, and its last entry is the best cost of a stretch ending at the current character. Without `toEnd`, the first time that entry is at most `degree`, the function can return true.

Take word "HELLO", sought "HELP" and degree 1. The present code fills 4 rows of 5 cells, and its last row reads 4, 3, 2, 1, 1, 2, starting with the empty stretch. The minimum is 1, so the word matches. In the new order the last entry of the column takes the same values one after another, and it reaches 1 after "HEL", which needs only a P inserted. The function returns there, after 12 cells instead of 20. With `toEnd` both versions look at the final value, 2, and reject the word.

The existing comment explains that match by the stretch "HELL" and one substitution. That is correct, but "HEL" has the same cost and ends one character sooner, so it is now the stretch that decides. I reword the example to say so. The remark about an empty `sought` has to change too, because it speaks of a starting row of zeros that no longer exists.

With `toEnd` there is no early exit, since only the cost at the last character counts, but there is another saving. One edit changes a length by at most one, so a stretch within `degree` edits of `sought` has at most `sought.size() + degree` characters. Anything in front of that tail cannot belong to a match and can be dropped from the view. For "WASHINGTONIANS", "IANS" and degree 1, only "NIANS" remains, which means 20 cells instead of 56, and the cost at the end is 0 either way.

Cutting to the tail can raise the computed cost when the true best stretch is longer than the limit. That cost is then above `degree` in both versions, so the boolean does not change. The check that rejects a word shorter than `sought` must come before the cut and use the full word. A negative `degree` also has to be settled first, because converting it to `std::size_t` would give a huge number. Costs are never negative, so the present comparison already fails for such a degree, and returning false at the top gives the same answer.

For storage I use a `std::array` on the stack that holds a `sought` of up to 63 characters, and a `std::vector` that is resized only for a longer one. An empty vector costs practically nothing. A hard limit on `sought` would be simpler, but it would change results, so the fallback stays. A `thread_local` buffer would also avoid the allocations, but it adds hidden state to what is now a pure function. A bit-parallel algorithm would be faster still, but it is much harder to read and needs its own fallback once `sought` outgrows a machine word.

`patternMatch` has the same habit in another form. It pushes up to `kMaxPieces` views into a vector, which grows as it goes, and only then tests the first piece. For word "HELLO" with pattern "X*A*B" and `startsWith`, it splits off three pieces before finding that X does not fit at position 0. If each piece is cut off the pattern when its turn comes, the function finds the first star, tests "X" and returns false.

A fixed array of `kMaxPieces` views would remove the allocation as well, but it would still split the pattern to the end before looking at the word. The loop needs only two facts about the list: the current piece and whether it is the last one. Both are known as soon as the next star has been searched for, so no list is needed. Splitting the pattern once for the whole query would save more, but `patternMatch` takes the plain pattern, and I want to leave its signature alone for its callers and tests.

The limits need care here. A piece is the last one when no star follows it, or when it is number 50. In the second case it still ends at its star, and the rest of the pattern is ignored, exactly as the `while` loop does now. The cut to 40 characters applies to each piece as before. When there is no further star, `star - start` is a very large count, and `substr` limits it to what the pattern has left. The following `start = star + 1` then wraps around to 0, but the loop ends and never reads it.

The flag `oneStretch` goes away with the list. Inside the branch for the first anchored piece, `last` means the same thing, because the first piece can be the last only when the pattern has no star. So pattern "HE" with `wholeWord` on "HELLO" still fits at position 0 and then fails because 2 is not 5. "HEL*O" still places "HEL", sets `at` to 3 and finds "O" at position 4.

The tests should mostly pin down equality with today's results at the new boundaries. For `approximateMatch` that means a `sought` of 63 and of 64 characters, an empty `sought` with an empty word, a negative degree, a degree larger than `sought`, and a `toEnd` match in a word much longer than the tail. For `patternMatch` it means a pattern with more than 49 stars, a piece longer than 40 characters, and patterns that begin or end with a star, each with and without `wholeWord`.

@@ -1,14 +1,15 @@
 /*
  * Decides whether one index word matches a search word, by one of three methods that `wordMatches`
  * tries in the order soundex, approximate, pattern. Soundex compares codes built from a 26-entry
- * digit table and accepts only upper-case letters A to Z. Approximate matching fills an
- * edit-distance table over the word one row per sought character. Patterns are split at "*", and
+ * digit table and accepts only upper-case letters A to Z. Approximate matching keeps one column of
+ * edit distances and moves it along the word. Patterns are split at "*", and
  * their pieces are placed left to right, with "?" matching any one character.
  */
 #include "wordindex/word_match.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace vn::wordindex {
@@ -21,9 +22,24 @@
 // cut to their first 40 characters.
 constexpr std::size_t kMaxPieces = 50;
 constexpr std::size_t kMaxPieceLength = 40;
+// Approximate matching allocates only for a sought word with more characters than this.
+constexpr std::size_t kShortSought = 63;
 
 bool isLetter(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+/// Moves `column` on by one character of the word, `next`. Entry i is the least cost of turning a
+/// stretch that ends at that character into the first i characters of `sought`; entry 0 stays 0, so
+/// the stretch may start anywhere.
+void stepColumn(int* column, std::string_view sought, char next) {
+  int diagonal = column[0];
+  for (std::size_t i = 1; i <= sought.size(); ++i) {
+    const int left = column[i];
+    const int sub = diagonal + (sought[i - 1] == next ? 0 : 1);
+    column[i] = std::min({sub, left + 1, column[i - 1] + 1});
+    diagonal = left;
+  }
 }
 
 /// True when `piece` ("?" matching anything) matches `word` at `at`.
@@ -61,52 +77,52 @@
 }
 
 bool approximateMatch(std::string_view word, std::string_view sought, int degree, bool toEnd) {
-  // An empty `sought` leaves the starting row of zeros, so it matches any word.
-  if (word.size() < sought.size()) return false;
-  // Edit distance of `sought` against a stretch of `word` that may start
-  // anywhere: column j holds the best cost of matching sought[0..i) against
-  // a stretch ending at word position j.
-  const std::size_t n = word.size();
-  // Row 0 is all zeros, so the stretch may start at any column at no cost; cur[0] = i counts i
-  // deletions against an empty stretch.
-  std::vector<int> prev(n + 1, 0), cur(n + 1);
-  for (std::size_t i = 1; i <= sought.size(); ++i) {
-    cur[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= n; ++j) {
-      const int sub = prev[j - 1] + (sought[i - 1] == word[j - 1] ? 0 : 1);
-      cur[j] = std::min({sub, prev[j] + 1, cur[j - 1] + 1});
-    }
-    std::swap(prev, cur);
+  // Costs are never negative. An empty `sought` costs 0, so any other degree lets it match any word.
+  if (degree < 0 || word.size() < sought.size()) return false;
+  const std::size_t length = sought.size();
+  // A stretch within `degree` edits of `sought` is at most `degree` characters longer, so with toEnd
+  // only the tail of the word can hold it.
+  if (toEnd) {
+    const std::size_t longest = length + static_cast<std::size_t>(degree);
+    if (word.size() > longest) word.remove_prefix(word.size() - longest);
   }
-  // Example: word "HELLO", sought "HELP", degree 1: the stretch "HELL" costs one substitution, so
-  // without toEnd it matches; with toEnd the best stretch ending at "O" costs 2 and it fails.
-  if (toEnd) return prev[n] <= degree;
-  return *std::min_element(prev.begin(), prev.end()) <= degree;
+  std::array<int, kShortSought + 1> shortColumn;
+  std::vector<int> longColumn;
+  int* column = shortColumn.data();
+  if (length > kShortSought) {
+    longColumn.resize(length + 1);
+    column = longColumn.data();
+  }
+  // Before the first character the stretch is empty, and i characters of `sought` cost i insertions.
+  std::iota(column, column + length + 1, 0);
+  // Example: word "HELLO", sought "HELP", degree 1: the stretch "HEL" costs one insertion, so
+  // without toEnd it matches there; with toEnd the best stretch ending at "O" costs 2 and it fails.
+  for (const char next : word) {
+    if (!toEnd && column[length] <= degree) return true;
+    stepColumn(column, sought, next);
+  }
+  return column[length] <= degree;
 }
 
 bool patternMatch(std::string_view word, std::string_view pattern, bool wholeWord, bool startsWith) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (pieces.size() < kMaxPieces) {
-    const std::size_t star = pattern.find('*', start);
-    pieces.push_back(pattern.substr(
-        start,
-        std::min(star == std::string_view::npos ? pattern.size() - start : star - start, kMaxPieceLength)));
-    if (star == std::string_view::npos) break;
-    start = star + 1;
-  }
   const bool anchoredStart = wholeWord || startsWith;
   const bool anchoredEnd = wholeWord;
-  const bool oneStretch = pieces.size() == 1;
 
+  // Each piece is cut off the pattern when its turn comes, so a word that fails on one piece does
+  // not pay for splitting the rest.
+  std::size_t start = 0;
   std::size_t at = 0;
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    std::string_view piece = pieces[p];
-    const bool last = p + 1 == pieces.size();
+  bool last = false;
+  for (std::size_t p = 0; !last; ++p) {
+    const std::size_t star = pattern.find('*', start);
+    last = star == std::string_view::npos || p + 1 == kMaxPieces;
+    // Without a further star the count is huge, and substr limits it to the rest of the pattern.
+    const std::string_view piece = pattern.substr(start, star - start).substr(0, kMaxPieceLength);
+    start = star + 1;  // not read again after the last piece
     if (p == 0 && anchoredStart) {
       if (!pieceAt(word, 0, piece)) return false;
       // With wholeWord a single piece must cover the word exactly.
-      if (oneStretch && anchoredEnd) return piece.size() == word.size();
+      if (last && anchoredEnd) return piece.size() == word.size();
       at = piece.size();
       continue;
     }
